An environment override for either API base address is accepted when its path lacks the final slash, although both bases are meant to end in one. Relative request paths resolved against such a base lose its last segment, so a local server is asked for the wrong path. An override with a path should work with or without that slash, and the debug log should mention when it was missing.

`fromEnvironment()` passes all four addresses through `overridden`, which treats them alike. They are not alike, though. The consent and token addresses are complete endpoints and are requested as they stand. `googleCalendar` and `notion` are bases: `RemoteSession` documents them as ending in "/calendar/v3/" and "/v1/". Nothing in `fromEnvironment()` holds an override to that form, so a developer who points `VORRINDEL_NOTION_API_URL` at a local server and leaves out the last slash gets a base that breaks the documented form.

The slash matters because of how URL resolution works. With an override whose path is "/v1", the present lines return that path unchanged, and resolving "pages" against it gives "/pages", because the last segment is replaced. With the new lines the base has the path "/v1/", and the same resolution gives "/v1/pages". Likewise "/calendar/v3" becomes "/calendar/v3/", so "v3" survives. The clients probably build their request addresses by resolving or by appending to the base. I still have to check which, but a missing slash spoils the result either way.

I put the correction in a separate helper, `overriddenBase`, which calls `overridden` first and then looks at the path. Doing it inside `overridden` would also alter the consent and token addresses, where a trailing slash names a different resource. Rejecting a base without the slash and using the production address would be worse: the developer's intention is plain, and requests meant for a local server would go to the real service. Correcting the address in each client would repeat the rule in several places. Since the helper only extends the path, the host that `overridden` has settled on stays as it is.

Two kinds of path need care. An empty path is left alone, because resolving a relative path against a bare host already puts a slash in front of it. An escaped slash at the end, as in "/v1%2F", is part of the segment and not a separator. I therefore read the path with `QUrl::FullyEncoded`, so the check sees "%2F" and still adds a real slash. `setPath` then has to take the text as already encoded, which `QUrl::StrictMode` does; its default mode would escape the percent sign again. The production bases already end in a slash, so they pass through unchanged. When a slash is added, a debug line names the variable, because the address in use then differs from what the developer typed.

A test should set both base variables to loopback addresses without the final slash and expect it in `googleCalendar` and `notion`. It should also check that a base with the slash comes back as given, that a base with an empty path is not altered, and that "/v1%2F" becomes "/v1%2F/". Finally, consent and token overrides without a trailing slash should stay exactly as set, since that is what the separate helper protects.

@@ -35,6 +35,23 @@
     return fallback;
 }
 
+// For the API bases, which have to end in a slash: resolving "pages" against the path "/v1" gives
+// "/pages", against "/v1/" it gives "/v1/pages". An override that lacks the slash gets it here. The
+// other endpoints are complete addresses, where a slash at the end would name something else.
+QUrl overriddenBase(const char* variable, const QUrl& fallback) {
+    QUrl url = overridden(variable, fallback);
+    // Read encoded, so that an escaped slash ("%2F") at the end is not taken for a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    // An empty path is fine as it is: resolving against a bare host supplies the slash.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return url;
+    DebugLog::log([&] {
+        return QStringLiteral("remote: adding the slash missing at the end of the path in %1").arg(variable);
+    });
+    url.setPath(path + QLatin1Char('/'), QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 RemoteSession::Endpoints RemoteSession::Endpoints::production() {
@@ -48,8 +65,8 @@
     const Endpoints base = production();
     return {overridden("VORRINDEL_GOOGLE_AUTH_URL", base.googleConsent),
             overridden("VORRINDEL_GOOGLE_TOKEN_URL", base.googleToken),
-            overridden("VORRINDEL_GOOGLE_API_URL", base.googleCalendar),
-            overridden("VORRINDEL_NOTION_API_URL", base.notion)};
+            overriddenBase("VORRINDEL_GOOGLE_API_URL", base.googleCalendar),
+            overriddenBase("VORRINDEL_NOTION_API_URL", base.notion)};
 }
 
 bool RemoteSession::Endpoints::isLoopback(const QUrl& url) {
